In the filter condition dialog, a row that has been added can only be deleted, so correcting a mistyped value means entering the whole row again, and it then lands at the end of the list. The position matters, because the joint mark connects a row to the rows before it. The operator should be able to bring a selected row back into the entry controls, store what is entered in place of the selected row, and move a selected row up or down. If the row's field is not offered in this dialog, a hint should say so.

The grid in this dialog is a read-only mirror of dtsQuery. The comment in cell() says that rows change only through Add, Delete, Clear and a double click, and the connections in the constructor agree: btDelete and a double click both end in DeleteCondition(), and btClear empties the list. AddCondition() always puts its row last, as the comment before its final setCurrentCell() states. So there is no way to change a row once it is in the list, and no way to choose where a row goes.

That is more than a nuisance, because order carries meaning here. FilterRow documents andOr as joining the row to those before it, by OR for "Or" and by AND for anything else. With three rows A, B and C, where C is marked "Or", deleting B and adding it again gives A, C, B. When And and Or are mixed, that is probably a different condition from the one the operator wanted. To restore the order today, the operator must delete C as well and enter it again.

The rows also outlive the dialog. They belong to the calling window and are offered again the next time the dialog opens, so an operator who runs a query, sees the wrong result and comes back to adjust one value is an ordinary case. This is where a repair in place pays off most.

I want two abilities: correcting a row and reordering rows. For correcting, one button copies the selected row into the entry controls and another writes the entered row over the selected one. Two further buttons move the selected row by one place. A double click would be the obvious gesture for loading a row, but it deletes today, and operators rely on that, so it keeps its meaning.

The alternative for correcting is an edit mode, in which Add turns into Save after a row is loaded. That needs a remembered row index, which has to be kept right whenever rows are deleted, cleared or moved in the meantime. Making the grid's current row the target of Replace needs no such state. The consequence is that loading one row, selecting another and pressing Replace overwrites the second. I accept that, since the highlighted row is always the one affected, just as it is for Delete.

Loading starts with finding the field the row came from. I compare the column name, the caption, the data type and the entry kind, not just the column name. A module may offer the same column twice with different entry kinds, and then the column name alone could bring up the wrong editor. The row carries all four values, so the comparison costs nothing extra.

Because the rows come from the caller, one of them may name a field that this dialog does not offer. In that case I show a hint and leave the entry controls as they are. Selecting nothing in cmbFieldName instead would throw away the field and comparison the operator had chosen, without an explanation.

Once the field is found, FieldChanged() has to run, because it fills the comparisons and chooses the value editor. If the field is already the chosen one, setCurrentIndex() emits no signal, so in that case loadRow() calls FieldChanged() directly. Otherwise it sets the index and lets the connected signal do the work. The order matters too: strRealValue is reset with the field, so the picked key must be put back after the field has changed.

The value then goes into whichever editor is showing. The dialog's record of the current editor is private, and a file-local function cannot read it, but showing one editor explicitly hides the others, so isHidden() on pnlValue and cmbValue gives the same answer. It also works before the dialog itself is on screen, which isVisible() would not. Dates are read back from cValue1 and cValue2 as ISO text, a list entry is found by its stored key, and text comes from cValue. A read-only edit means a picked value, so its key is restored from cValue1 as well.

Picked values are where a careless version would go wrong. Take a row whose cValue is "North" and whose cValue1 is "7". If only the text were restored, Replace would store a row that shows "North" and compares against an empty key. With both restored, changing just the comparison and pressing Replace gives a row with "North" and "7" again. For andOr, any mark that cmbAndOr does not list selects the first entry, And, which matches how FilterRow defines it.

Replace should refuse exactly what Add refuses, with the same hints. Splitting the validation out of AddCondition() into a member would mean a new declaration in the header, and copying it would let the two drift apart. So Replace calls AddCondition() and, when it succeeds, takes the last row off the list and writes it at the selected position. When it fails, the list has not changed. This rests on AddCondition() appending at the end, so I note that dependency beside the line that selects the new row.

Moving swaps two neighbours with swapItemsAt(), rebuilds the grid and selects the row at its new position, so repeated clicks carry the same row along. For rows A, B and C with C selected, one step up gives A, C, B with row index 1 selected; today the same order needs B deleted and entered again. A step up from index 0 or down from the last index does nothing, and neither does any of the four buttons when no row is current. The joint mark travels with its row, because it is part of that row.

On the layout side, the four buttons get their own row under the grid, above the existing one, since eight buttons side by side would be tight at a width of 720. They are created after the member buttons, so by default they would come after btCancel in the tab order. I place them between btAdd and btDelete instead. Enter moves between controls in these windows, so that order is noticeable to keyboard users.

Tests should pin down a few things. Loading and then replacing an unchanged row must leave dtsQuery equal to what it was for a typed, a picked, a list and a date row, with the picked key checked explicitly. Replacing the middle one of three rows must keep the count and the other two rows. A refused replacement must leave the list untouched. Moves at both ends must do nothing, and a row with an unknown field must produce the hint and leave the entry controls alone.

@@ -6,6 +6,10 @@
  * in m_picker the function that picks a value for it. OK checks that every demanded field has a
  * row, turns the rows into strFilterString and strFilterExplain with BuildFilterText(), sets
  * blnIsOK and accepts; Cancel clears blnIsOK.
+ *
+ * A row already added can be corrected: Edit copies the selected row into the entry controls,
+ * Replace stores what is entered in place of the selected row, and Move Up and Move Down change
+ * its position, which matters because a joint mark joins a row to the rows before it.
  */
 #include "ui/framework/filterconditiondialog.h"
 
@@ -73,6 +77,52 @@
     }
 }
 
+// The index of the field a row was entered for, or -1 when the fields hold none. The column alone
+// does not decide, since a module may offer one column with several ways of entering its value.
+int fieldIndexOf(const QList<ConditionField>& fields, const FilterRow& row)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const ConditionField& field) {
+        return field.fieldsName == row.fieldsName && field.caption == row.cFieldName &&
+               field.dataType == row.dataType && field.typeValue == row.typeValue;
+    });
+    return it == fields.cend() ? -1 : int(it - fields.cbegin());
+}
+
+// Puts a row back into the entry controls as it was entered. The rows stay as they are.
+void loadRow(TfrmFilterCondition& dialog, const FilterRow& row)
+{
+    const int index = fieldIndexOf(dialog.dtsFields, row);
+    if (index < 0) {
+        ShowHintBox(TfrmFilterCondition::tr("The Condition name of this row is not offered here!"));
+        return;
+    }
+    // The field comes first: it fills the comparisons, chooses the editor and resets the picked
+    // key. Choosing the current index again emits no signal, so FieldChanged() is called then.
+    if (dialog.cmbFieldName->currentIndex() == index)
+        dialog.FieldChanged(index);
+    else
+        dialog.cmbFieldName->setCurrentIndex(index);
+    dialog.cmbOperator->setCurrentIndex(dialog.cmbOperator->findData(row.op));
+    // Any mark but "Or" joins by And, which is the first entry.
+    dialog.cmbAndOr->setCurrentIndex(qMax(0, dialog.cmbAndOr->findData(row.andOr)));
+
+    // Exactly one editor is not hidden; isHidden() tells so even before the dialog is shown.
+    if (!dialog.pnlValue->isHidden()) {
+        dialog.dteStart->setDate(QDate::fromString(row.cValue1, Qt::ISODate));
+        dialog.dteEnd->setDate(QDate::fromString(row.cValue2, Qt::ISODate));
+        dialog.dteStart->setFocus();
+    } else if (!dialog.cmbValue->isHidden()) {
+        dialog.cmbValue->setCurrentIndex(dialog.cmbValue->findData(row.cValue1));
+        dialog.cmbValue->setFocus();
+    } else {
+        dialog.edtValue->setText(row.cValue);
+        // A read-only edit shows a picked value, whose key is kept apart from the text.
+        if (dialog.edtValue->isReadOnly())
+            dialog.strRealValue = row.cValue1;
+        dialog.edtValue->setFocus();
+    }
+}
+
 QDateEdit* dateEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QDateEdit(parent);
@@ -85,7 +135,7 @@
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    // Grid cells are read-only, so rows change only through Add, Delete, Clear and a double click.
+    // Grid cells are read-only, so rows change only through the buttons and a double click.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -116,6 +166,16 @@
     pnlValue->setObjectName(QStringLiteral("pnlValue"));
     grdCondition->setObjectName(QStringLiteral("grdCondition"));
     btSelectType->setFixedWidth(40);
+
+    // The buttons that work on the selected row, placed between Add and Delete in the tab order.
+    auto* btEdit = namedButton(this, QStringLiteral("btEdit"), tr("Edit"));
+    auto* btReplace = namedButton(this, QStringLiteral("btReplace"), tr("Replace"));
+    auto* btMoveUp = namedButton(this, QStringLiteral("btMoveUp"), tr("Move Up"));
+    auto* btMoveDown = namedButton(this, QStringLiteral("btMoveDown"), tr("Move Down"));
+    setTabOrder(btAdd, btEdit);
+    setTabOrder(btEdit, btReplace);
+    setTabOrder(btReplace, btMoveUp);
+    setTabOrder(btMoveUp, btMoveDown);
 
     for (const ConditionField& field : dtsFields)
         cmbFieldName->addItem(field.caption, field.fieldsName);
@@ -160,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(grdCondition, 1);
+    layout->addLayout(buttonRow({btEdit, btReplace, btMoveUp, btMoveDown}));
     layout->addLayout(buttonRow({btDelete, btClear, btOK, btCancel}));
     resize(720, 420);
 
@@ -177,6 +238,41 @@
     connect(grdCondition, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { DeleteCondition(row); });
     connect(btClear, &QPushButton::clicked, this, &TfrmFilterCondition::ClearConditions);
+
+    // Edit, Replace and the moves work on the grid's current row and do nothing without one.
+    const auto showRowsAt = [this](int row) {
+        showRows();
+        grdCondition->setCurrentCell(row, Caption);
+    };
+    connect(btEdit, &QPushButton::clicked, this, [this] {
+        const int row = grdCondition->currentRow();
+        if (row >= 0 && row < dtsQuery.size())
+            loadRow(*this, dtsQuery[row]);
+    });
+    connect(btReplace, &QPushButton::clicked, this, [this, showRowsAt] {
+        // Read before AddCondition(), which selects the row it appends.
+        const int row = grdCondition->currentRow();
+        if (row < 0 || row >= dtsQuery.size())
+            return;
+        // The entry passes the same checks as for Add; a refused one leaves the rows unchanged.
+        if (!AddCondition())
+            return;
+        const FilterRow entered = dtsQuery.takeLast();
+        dtsQuery.replace(row, entered);
+        showRowsAt(row);
+    });
+    // Swaps the current row with its neighbour; the joint mark moves with its row.
+    const auto moveRow = [this, showRowsAt](int step) {
+        const int row = grdCondition->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= dtsQuery.size() || target < 0 || target >= dtsQuery.size())
+            return;
+        dtsQuery.swapItemsAt(row, target);
+        showRowsAt(target);
+    };
+    connect(btMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     connect(btOK, &QPushButton::clicked, this, &TfrmFilterCondition::Confirm);
     connect(btCancel, &QPushButton::clicked, this, [this] {
         blnIsOK = false;
@@ -340,7 +436,8 @@
     }
     dtsQuery << row;
     showRows();
-    // Selects the row just added, which is always the last one.
+    // Selects the row just added, which is always the last one; the Replace button relies on that
+    // when it moves the row to the place of the one it replaces.
     grdCondition->setCurrentCell(int(dtsQuery.size()) - 1, Caption);
     return true;
 }
